The MRR screen tests connect two accounts, but when one of them is selected they only check that the per-account card is hidden and that the tooltip names the account. A tab that kept showing the combined MRR for a selected account would pass. With several accounts connected, the tests should pin that the MRR tab and the movement screen show the selected account's own figures. This should hold whether the account is selected before the screen is made or afterwards, after the time-limited coupon switch is used, and when all accounts are combined again.

The fixture already has the right data for this. The function `twoAccounts` builds the demo account twice, gives the second one the id `acct_b` and sets its MRR to a quarter of the copied figure. Its comment explains that equal amounts would hide a card that mixed up its two accounts. The same danger exists when one account is selected, and there the different amounts are not put to use.

The test that selects `acct_b` does so near its end. After the selection it checks two things: the accounts section is hidden, and the headline's tooltip starts with "Side project". Both depend on whether an account is selected, but neither reads an amount. The headline figure is the main thing on the tab, and at that moment nothing looks at it.

An example shows the gap. Suppose the first account has an MRR of 400 dollars, so `acct_b` has 100 and both together have 500. If the tab still showed 500 after `acct_b` was selected, the present checks would pass, because the card is hidden and the tooltip is right. Under the new checks the expected figure is computed from the engine of `acct_b` alone and reads as 100 dollars, so a headline of 500 fails.

I want that expected figure to be independent of what the store publishes for the selection. Comparing the headline with `store->data().mrr` would only show that the screen copies the store, and both could be wrong together. `Store::compute` takes a list of engines, so passing only the engine of one account gives its MRR without involving the selection. A small fixture function, `accountFigure`, does this and formats the result as the tab formats its own amounts.

`accountFigure` returns an empty string when the account has no MRR, in the same spirit as `lineValue`, which ends with an empty result when no line matches. An empty expectation could match an empty headline, so the new tab test first asserts that the figure is not empty. It also asserts that the two accounts have different figures. Without that precondition, showing the wrong account would go unnoticed.

Selecting an account before the screen exists is a different path from selecting it afterwards. In the first case the very first model has to be right; in the second a change of the store has to reach a screen that is already showing. I therefore give `twoAccounts` an optional account id to start with. Its default leaves the selection alone, so the plain call still returns a store with all accounts combined. I call `setSelection` only when an id is given, so the default call triggers no extra work in the store.

I considered putting everything into the existing test for the combined accounts. It already covers the lines, colours, hovering and build counts, and at the point where it selects an account the time-limited coupons are already subtracted. It is the right place for the live change, so there I add the missing figure and the way back to all accounts. The case that starts with a selected account gets a test of its own, which keeps a failure easy to read.

The way back matters because hiding is only half of the behaviour. Once the selection is cleared, the accounts section has to be visible again with two lines, and the second line has to carry the account's current figure. I read the lines from the view again after the change instead of holding on to an earlier reference, because the model may have been replaced in the meantime.

In the new tab test the time-limited coupon switch is clicked while `acct_b` is selected. The expected figure is computed again after the click and must differ from the one before, so a switch that did nothing is caught. The headline and the MRR line of the breakdown must both show the new amount. If the 100 dollars of my example became 90, then 100 would mean an outdated screen, and a combined amount would mean that the selection was lost.

The same test then selects the first account directly, without passing through the combined state. This catches a screen that only reacts when the selection appears or disappears. The expected tooltip is built from the first account's name and the ending that the "Side project" tooltip already has. Finally the selection is cleared, and the card, which has been hidden since this screen was made, must list both accounts in the store's order with their own figures.

The test with a single connected account also gains two checks. The model must hold no per-account list at all, which is stronger than a hidden widget, since a hidden card could still be filled for nothing. The headline must also equal the figure computed from that account's engine. With one account the selected and the combined figure coincide, so this confirms that `accountFigure` formats an amount exactly as the tab does.

For the movement screen I check the subtitle, the net amount and the chart's gains with `acct_b` selected from the start. The expected amounts come from the store's summary for the last 7 days. Here the comparison is with published data, because the question is whether the screen keeps up with the selection. The second account's movement is copied from the first, and only its MRR is replaced, so I do not claim that the combined movement has a particular size or differs from the single one.

After the selection is cleared, the movement summary has to be fetched anew, because the pointer from before may refer to data the store has since replaced. For the same reason I keep the account's amount and gains as copies. When `acct_b` is selected again, the screen must show exactly those copies, which would fail if anything from the combined state stayed behind.

All of this stays within the tests, and no existing check is dropped or weakened. Each change of the store is followed by a round of events before the screens are read, as the existing checks do, because the figures probably reach the screens on a later turn of the event loop. The tab with a selected account is also rendered in both schemes, so there is a picture of that state to look at beside the one with two combined accounts.

@@ -43,8 +43,9 @@
 protected:
     std::unique_ptr<Store> demo() { return sampleStore({ Demo::account(now) }); }
 
-    // The demo account twice, as two accounts with their own colours.
-    std::unique_ptr<Store> twoAccounts()
+    // The demo account twice, as two accounts with their own colours. All accounts are combined
+    // unless selected gives the id of one of them.
+    std::unique_ptr<Store> twoAccounts(const std::optional<QString> &selected = std::nullopt)
     {
         Preview::Account a = Demo::account(now);
         Preview::Account b = Demo::account(now);
@@ -55,7 +56,10 @@
         // Replaces the copied figure with a quarter of it. With equal amounts, a card that mixed
         // up its two accounts would go unnoticed.
         b.mrr.insert(QStringLiteral("usd"), b.mrr.value(QStringLiteral("usd")) / 4);
-        return sampleStore({ a, b });
+        auto store = sampleStore({ a, b });
+        if (selected)
+            store->setSelection(selected);
+        return store;
     }
 
     // Resizes before showing, so the first layout already has the final width. A failed assertion
@@ -75,6 +79,14 @@
             if (line.title == title)
                 return line.value;
         return {};
+    }
+
+    // The MRR of one account as the tab writes it, computed from that account's engine alone and
+    // so independent of the selection. Empty if the account has no MRR.
+    QString accountFigure(const Store &store, const QString &id) const
+    {
+        const std::optional<qint64> mrr = store.compute({ store.engine(id) }, now).mrr;
+        return mrr ? Money::format(*mrr, "usd", false, true) : QString();
     }
 
     QList<Route> routes;
@@ -106,6 +118,8 @@
     EXPECT_EQ(m.hero.figure, Money::format(*store->data().mrr, "usd", false, true));
     EXPECT_EQ(lineValue(screen.breakdown(), "MRR"), m.hero.figure);
     EXPECT_TRUE(screen.accountsSection()->isHidden()) << "one account: no per-account card";
+    EXPECT_FALSE(m.accounts) << "one account: no per-account figures in the model either";
+    EXPECT_EQ(m.hero.figure, accountFigure(*store, store->accounts()[0].id));
     for (const Scheme scheme : { Scheme::light, Scheme::dark }) {
         const QImage image = renderWidget(QStringLiteral("mrr"), screen, scheme);
         // x = 2 lies in the margin left of the content, where only the panel's background shows.
@@ -300,6 +314,66 @@
     spin();
     EXPECT_TRUE(screen.accountsSection()->isHidden()) << "a selected account shows no per-account card";
     EXPECT_EQ(screen.model().hero.tooltip, "Side project \u00b7 active and past-due subscriptions");
+    // The amounts have to follow the selection too, not just the tooltip.
+    EXPECT_EQ(screen.model().hero.figure, accountFigure(*store, "acct_b"));
+    EXPECT_EQ(lineValue(screen.breakdown(), "MRR"), screen.model().hero.figure);
+
+    // All accounts again: the card comes back with the figures of now.
+    store->setSelection(std::nullopt);
+    spin();
+    EXPECT_FALSE(screen.accountsSection()->isHidden());
+    ASSERT_EQ(screen.accounts()->model().lines.size(), 2);
+    EXPECT_EQ(screen.accounts()->model().lines[1].value, accountFigure(*store, "acct_b"));
+    EXPECT_EQ(screen.model().hero.tooltip, "All accounts \u00b7 active and past-due subscriptions");
+}
+
+// An account selected before the tab is made: the amounts are that account's
+// alone, and they stay so through the switch and a change of the selection.
+TEST_F(MrrScreenTest, ASelectedAccountShowsItsOwnFigures)
+{
+    const QString side = QStringLiteral("acct_b");
+    auto store = twoAccounts(side);
+    const QString first = store->accounts()[0].id;
+    MrrScreen screen(*store);
+    settle(screen);
+    const QString before = accountFigure(*store, side);
+    ASSERT_FALSE(before.isEmpty());
+    // Guards the test itself: with equal figures, showing the wrong account would go unnoticed.
+    ASSERT_NE(before, accountFigure(*store, first));
+    EXPECT_EQ(screen.model().hero.figure, before);
+    EXPECT_EQ(lineValue(screen.breakdown(), "MRR"), before);
+    EXPECT_TRUE(screen.accountsSection()->isHidden());
+    EXPECT_FALSE(screen.model().accounts);
+    for (const Scheme scheme : { Scheme::light, Scheme::dark })
+        renderWidget(QStringLiteral("mrr-selected-account"), screen, scheme);
+
+    // The switch changes the selected account's figure and doesn't bring the other one in.
+    screen.subtractSwitch()->click();
+    spin();
+    const QString after = accountFigure(*store, side);
+    EXPECT_NE(after, before) << "the account has time-limited coupons";
+    EXPECT_EQ(screen.model().hero.figure, after);
+    EXPECT_EQ(lineValue(screen.breakdown(), "MRR"), after);
+
+    // Straight from one account to the other, without all of them combined in between.
+    store->setSelection(first);
+    spin();
+    EXPECT_EQ(screen.model().hero.figure, accountFigure(*store, first));
+    EXPECT_EQ(screen.model().hero.tooltip,
+        store->accounts()[0].name + QStringLiteral(" \u00b7 active and past-due subscriptions"));
+    EXPECT_TRUE(screen.accountsSection()->isHidden());
+
+    // The card has been hidden since the screen was made; now it has to appear, filled.
+    store->setSelection(std::nullopt);
+    spin();
+    EXPECT_FALSE(screen.accountsSection()->isHidden());
+    const QList<MrrLine> &lines = screen.accounts()->model().lines;
+    ASSERT_EQ(lines.size(), 2);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].title.toStdString());
+        EXPECT_EQ(lines[i].title, store->accounts()[i].name);
+        EXPECT_EQ(lines[i].value, accountFigure(*store, store->accounts()[i].id));
+    }
 }
 
 // words said over and over, cut to length characters.
@@ -429,6 +503,40 @@
         renderWidget(QStringLiteral("movement-long-account-name"), screen, scheme);
 }
 
+// The movement screen shows the selected account's movement, and keeps up
+// when the selection changes under it.
+TEST_F(MrrScreenTest, TheMovementScreenFollowsTheSelection)
+{
+    const QString side = QStringLiteral("acct_b");
+    auto store = twoAccounts(side);
+    store->setPeriod(Period::last7);
+    MovementScreen screen(*store, [] {}, [](const Route &) {});
+    settle(screen);
+    auto *header = screen.findChild<SubHeader *>();
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->subtitleLabel()->text(), "Side project");
+    const PeriodSummary *alone = store->data().summary(Period::last7);
+    ASSERT_TRUE(alone && alone->movement);
+    // Copies, as the summary may be gone once the selection changes.
+    const QString amount = Money::signedOrZero(alone->movement->net(), "usd", false);
+    const QList<qint64> gains = alone->mrrGains;
+    EXPECT_EQ(screen.hero()->model().amount, amount);
+    EXPECT_EQ(screen.chart()->chart().gains, gains);
+
+    store->setSelection(std::nullopt);
+    spin();
+    const PeriodSummary *combined = store->data().summary(Period::last7);
+    ASSERT_TRUE(combined && combined->movement);
+    EXPECT_EQ(screen.hero()->model().amount, Money::signedOrZero(combined->movement->net(), "usd", false));
+    EXPECT_EQ(screen.chart()->chart().gains, combined->mrrGains);
+
+    // Back to the one account: nothing of the combined movement stays behind.
+    store->setSelection(side);
+    spin();
+    EXPECT_EQ(screen.hero()->model().amount, amount);
+    EXPECT_EQ(screen.chart()->chart().gains, gains);
+}
+
 TEST_F(MrrScreenTest, RendersTheMovementScreenInBothSchemes)
 {
     auto store = demo();
